The font set tests leave several promises of the font set unchecked. The Latin comparison and the shared CJK glyph are tried for only two of the four families. The drawing test would pass even if no text reached the screen. Nothing shows that emphasis is really heavier, that a second installation takes over from the first, that a pick is the asked family's own font, or that missing characters are reported once each and in order. Please cover these, along with the order and content of the baked character list, so that a regression in one family cannot go unnoticed.

I start from what the present checks can and cannot catch. The suite installs fonts on one shared host, and most cases ask that host's `FontSet`. Where a case checks something for one or two families, a fault limited to `FontFamily::Button` or `FontFamily::Emphasis` gets through. Where a case checks a very general quantity, an unrelated part of the frame can satisfy it. The font set itself does not need to change. Only the tests need to become more demanding.

The Latin case is the clearest example. It builds a second `Host` with an empty `CjkFont` and then loops over `FontFamily::Proportional` and `FontFamily::Monospace` only. After the loop it compares the advance of U'关' between those two. The header promises that CJK glyphs are rasterized once per size and shared by the four families, so two families at size 13 are a small sample of that promise.

An equal advance is also weak evidence of sharing. Two separately rasterized copies of the same glyph would have the same advance as well. If the glyph really is shared, the texture coordinates are identical, because each family's glyph points at the same rectangle of the atlas. I therefore compare `U0`, `V0`, `U1` and `V1` together with `AdvanceX`, for every family at each baked size. I also require some coverage under that rectangle, since four families agreeing on a blank area would be no success.

I do not compare `Y0` or `Y1` of the shared glyph across families. The vertical placement may legitimately depend on the metrics of the family's own font, and the header says nothing about it. Texture coordinates and advance are the parts that sharing implies.

The reference set without a CJK font is useful to more than one case now, so I make it part of the suite's set-up. A new case about missing glyphs needs exactly such a set, and installing it again would only repeat work. I create that host before the main one, because a `Host` makes its context current when it is constructed. That way the main host's context is the last one made current during set-up. Both hosts are then deleted in `TearDownTestSuite`, and the comments that speak of one host have to say two.

`missing_glyphs` promises each code point once, in order of appearance, with control characters left out. The check `plain.missing_glyphs("关闭 Close", family)` has no repeated character and no control character, so it cannot tell a list with duplicates from one without. I use texts such as "𠀀关𠀀A关". Without a CJK font the answer should be U'𠀀' and then U'关'. With the CJK font it should be U'𠀀' alone, because that character lies outside the Basic Multilingual Plane. I ask both the member function and the free function, the latter for each baked font.

For `font_code_points`, the present case relies on binary searches and spot checks such as U'情' and U'的'. If the list were not sorted, those searches could give misleading answers, so I check the order directly. I also check that handing texts in only adds to the kit's own list, and that the order of the texts makes no difference. The letters from U'À' to U'ÿ' and the characters of the kit's texts are checked one by one. I do not assert that the list holds no duplicates, because the header says only that it is ascending.

The kit's texts are gathered inside the case that looks for glyphs in every family, from the catalog table and the dialog texts. The code point case needs the same collection, so I move it into a small function that both use. While comparing with the baked list I skip values below U' ' and above 0xFFFF. The first are control characters, which need no glyph, and the second are never baked.

A pick deserves a check of identity as well as size. Comparing only `FontSize` and `scale` would accept the proportional font for a request for emphasis, since both are baked at 13. I walk the sizes from 1 to 48 in steps of 0.5 and compare the returned pointer with the entry in that family's own `baked` list. For 11 the expected entry is the one at 13, and for 22.5 it is the one at 22, because no larger size exists. In each case `FontSize * scale` must come back to the size asked. I do not demand that the families have different fonts, since proportional and button both use DejaVu Sans and could reasonably share one.

The emphasis family is described as emboldened, and a source name alone does not prove that its glyphs are heavier. I add up the coverage under the quads of the letters A to Z and require more for emphasis than for the proportional family, at each baked size. I use the sum over the alphabet instead of a comparison per letter, because rounding to whole pixels can affect single letters. The helper rounds the quad outwards to whole texels, which can at most take in blank padding around the glyph, and it stays within the texture's bounds.

The drawing case checks `outcome.draw_data->TotalVtxCount` against 0. The window called "texts" has a background and a title bar, which produce vertices on their own, so the check holds even when `TextUnformatted` draws nothing. I measure how far the window's vertex buffer grows around that one call and require growth there, while the existing check on the total stays.

I then draw each language's Close label in every family at 11, 13 and 33 pixels, which gives a reduced, an exact and an enlarged size. Dear ImGui emits one quad per visible glyph, so a label of five visible letters must add 20 vertices. The expected number comes from the `Visible` flags of the glyphs themselves, which I look up without fallback, so that a replacement glyph cannot stand in for a missing one. I use the foreground draw list because its clip covers the whole display, and I keep the same driver so that the shared host's clock does not jump back to 0.

The header also says that a second installation replaces the first, provided it happens before the first frame. I install a set without CJK and then one with it on a fresh host. "关闭" must be missing from the first set and covered by the second. `installed_fonts` must be null before any installation and must then follow each one. I keep the first reference in its own scope, because it is probably invalid after the replacement. Finally, a frame must use the second set's default font, and every baked font of that set must belong to the atlas.

In the two bounded-atlas cases I only tighten what is there. A pick at 22 must give the family's remaining font in each family. In the case with 8,192 ideographs, the width must respect the bound as the height does, and the large size must be gone too. That follows from the order in which things are dropped: at a bound of 1024 the large size does not fit even without a caller's texts. The checks that exist today stay, either as they are or as part of a wider comparison.

@@ -11,6 +11,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,23 +29,69 @@
 // Outside the plane, so it is not baked even when a caller's text contains it.
 constexpr char32_t beyond_bmp = U'𠀀';
 
+// Both sources of one language's kit text: the catalog and the dialogs.
+std::vector<std::string_view> kit_texts(Language language) {
+    std::vector<std::string_view> texts;
+    for (const CatalogRow& row : kit_catalog_table(language)) {
+        texts.push_back(row.text);
+    }
+    for (const std::string_view text : dialog_texts(language).texts) {
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The code points of `text` in order, repeats included.
+std::vector<char32_t> code_points(std::string_view text) {
+    std::vector<char32_t> points;
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += length) {
+        points.push_back(base_core::decode_at(text, offset, length));
+    }
+    return points;
+}
+
+// The summed coverage of the texels under a glyph's quad. The quad is rounded
+// outwards to whole texels, which takes in blank padding at most.
+int ink(const ImFontAtlas& atlas, const ImFontGlyph& glyph) {
+    const auto width = static_cast<float>(atlas.TexWidth);
+    const auto height = static_cast<float>(atlas.TexHeight);
+    const int left = std::max(0, static_cast<int>(std::floor(glyph.U0 * width)));
+    const int top = std::max(0, static_cast<int>(std::floor(glyph.V0 * height)));
+    const int right = std::min(atlas.TexWidth, static_cast<int>(std::ceil(glyph.U1 * width)));
+    const int bottom = std::min(atlas.TexHeight, static_cast<int>(std::ceil(glyph.V1 * height)));
+    int sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            sum += atlas.TexPixelsAlpha8[y * atlas.TexWidth + x];
+        }
+    }
+    return sum;
+}
+
 // Installing with the system's CJK collection takes a while: the suite shares
-// one host, installed once with the rare text handed in.
+// two hosts, each installed once, one with the CJK font and the rare text
+// handed in, the other with neither.
 class FontSetTest : public ::testing::Test {
 protected:
     // Runs once before the suite's first test. The fonts must be installed before the host's first
     // frame, so it cannot be left to a test that may come after one that draws.
     static void SetUpTestSuite() {
         font = std::make_shared<const CjkFont>(find_cjk_font());
+        // Made first, so that the main host's context is the one left current.
+        latin_host = new Host();
+        latin_only = &install_fonts(*latin_host, std::make_shared<const CjkFont>(), {});
         host = new Host();
         const std::string_view texts[] = {rare_text};
         set = &install_fonts(*host, font, texts);
     }
-    // Only the host is deleted here. The font is held by a shared pointer, and `set` merely refers
-    // to what install_fonts returned.
+    // Only the hosts are deleted here. The font is held by a shared pointer, and `set` and
+    // `latin_only` merely refer to what install_fonts returned.
     static void TearDownTestSuite() {
         delete host;
         host = nullptr;
+        delete latin_host;
+        latin_host = nullptr;
     }
     void SetUp() override {
         // A failed assertion in SetUp keeps the test body from running, so a machine without the
@@ -55,6 +102,8 @@
     static inline std::shared_ptr<const CjkFont> font;
     static inline Host* host = nullptr;
     static inline const FontSet* set = nullptr;
+    static inline Host* latin_host = nullptr;
+    static inline const FontSet* latin_only = nullptr;
 };
 
 TEST_F(FontSetTest, TheCjkFontIsMergedOnceAndLastIntoEveryFamily) {
@@ -111,12 +160,12 @@
 }
 
 TEST_F(FontSetTest, LatinComesFromDejaVuAndChineseFromTheCjkFont) {
-    // A second host with an empty CJK font serves as the reference for what DejaVu gives by
-    // itself.
-    Host latin_only;
-    const FontSet& plain = install_fonts(latin_only, std::make_shared<const CjkFont>(), {});
-    for (const FontFamily family : {FontFamily::Proportional, FontFamily::Monospace}) {
-        SCOPED_TRACE(std::string(set->family(family).name));
+    // The set without a CJK font serves as the reference for what DejaVu gives by itself.
+    const FontSet& plain = *latin_only;
+    EXPECT_EQ(installed_fonts(*latin_host), latin_only) << "each host keeps its own set";
+    for (const FamilyFonts& entry : set->families()) {
+        const FontFamily family = entry.family;
+        SCOPED_TRACE(std::string(entry.name));
         const ImFont* merged = set->pick(family, 13).font;
         const ImFont* own = plain.pick(family, 13).font;
         // The characters include a Cyrillic letter and the ellipsis, not just ASCII, as these too
@@ -138,31 +187,68 @@
         EXPECT_EQ(plain.missing_glyphs("关闭 Close", family),
                   (std::vector<char32_t>{U'关', U'闭'}));
     }
-    const float proportional = set->pick(FontFamily::Proportional, 13)
-                                   .font->FindGlyph(static_cast<ImWchar>(U'关'))
-                                   ->AdvanceX;
-    const float monospace =
-        set->pick(FontFamily::Monospace, 13).font->FindGlyph(static_cast<ImWchar>(U'关'))->AdvanceX;
-    // The monospace family does not get CJK glyphs of its own width, since the same glyphs are
-    // shared.
-    EXPECT_EQ(proportional, monospace) << "one CJK glyph serves both";
+    // No family gets CJK glyphs of its own, not even the monospace one: at each size all four
+    // refer to the same texels, so the advance is the same too.
+    const ImFontAtlas& atlas = *host->context()->IO.Fonts;
+    const FamilyFonts& proportional = set->family(FontFamily::Proportional);
+    for (const FamilyFonts& family : set->families()) {
+        for (std::size_t s = 0; s < baked_font_sizes.size(); ++s) {
+            SCOPED_TRACE(std::string(family.name) + " " + std::to_string(baked_font_sizes[s]) +
+                         "px");
+            const ImFontGlyph* shared =
+                proportional.baked[s].font->FindGlyphNoFallback(static_cast<ImWchar>(U'关'));
+            const ImFontGlyph* glyph =
+                family.baked[s].font->FindGlyphNoFallback(static_cast<ImWchar>(U'关'));
+            ASSERT_NE(shared, nullptr);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(glyph->AdvanceX, shared->AdvanceX) << "one CJK glyph serves all";
+            EXPECT_EQ(glyph->U0, shared->U0);
+            EXPECT_EQ(glyph->V0, shared->V0);
+            EXPECT_EQ(glyph->U1, shared->U1);
+            EXPECT_EQ(glyph->V1, shared->V1);
+            EXPECT_GT(ink(atlas, *glyph), 0) << "the shared texels are not blank";
+        }
+    }
     EXPECT_EQ(plain.family(FontFamily::Proportional).sources,
               (std::vector<std::string>{"DejaVu Sans"}))
         << "no CJK font: nothing registered";
     EXPECT_TRUE(plain.cjk_source().empty());
 }
 
+TEST_F(FontSetTest, MissingGlyphsAreListedOnceInOrderOfAppearance) {
+    // Each text is asked of the set without a CJK font and of the one with it. Control characters
+    // are never listed, and a character outside the plane always is.
+    const struct {
+        std::string_view text;
+        std::vector<char32_t> without_cjk;
+        std::vector<char32_t> with_cjk;
+    } cases[] = {
+        {"", {}, {}},
+        {"Close", {}, {}},
+        {"闭关闭关", {U'闭', U'关'}, {}},
+        {"关\n\t闭\r\n", {U'关', U'闭'}, {}},
+        {"𠀀关𠀀A关", {beyond_bmp, U'关'}, {beyond_bmp}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        for (const FamilyFonts& family : latin_only->families()) {
+            EXPECT_EQ(latin_only->missing_glyphs(c.text, family.family), c.without_cjk);
+            for (const BakedFont& baked : family.baked) {
+                EXPECT_EQ(missing_glyphs(*baked.font, c.text), c.without_cjk) << family.name;
+            }
+        }
+        for (const FamilyFonts& family : set->families()) {
+            EXPECT_EQ(set->missing_glyphs(c.text, family.family), c.with_cjk);
+            for (const BakedFont& baked : family.baked) {
+                EXPECT_EQ(missing_glyphs(*baked.font, c.text), c.with_cjk) << family.name;
+            }
+        }
+    }
+}
+
 TEST_F(FontSetTest, EveryKitTextHasItsGlyphsInEveryFamily) {
     for (const Language language : Language::all()) {
-        // Gathers both sources of kit text, the catalog and the dialogs, for each language in
-        // turn.
-        std::vector<std::string_view> texts;
-        for (const CatalogRow& row : kit_catalog_table(language)) {
-            texts.push_back(row.text);
-        }
-        for (const std::string_view text : dialog_texts(language).texts) {
-            texts.push_back(text);
-        }
+        const std::vector<std::string_view> texts = kit_texts(language);
         for (const FamilyFonts& family : set->families()) {
             for (const std::string_view text : texts) {
                 EXPECT_TRUE(set->missing_glyphs(text, family.family).empty())
@@ -190,6 +276,28 @@
     EXPECT_FALSE(std::ranges::binary_search(with_texts, beyond_bmp));
     EXPECT_TRUE(std::ranges::binary_search(kit, U'情')) << "the kit's own characters";
     EXPECT_TRUE(std::ranges::binary_search(kit, U'的')) << "the common Simplified Chinese set";
+    for (char32_t point = U'À'; point <= U'ÿ'; ++point) {
+        EXPECT_TRUE(std::ranges::binary_search(kit, point)) << static_cast<unsigned>(point);
+    }
+    for (const Language language : Language::all()) {
+        for (const std::string_view text : kit_texts(language)) {
+            for (const char32_t point : code_points(text)) {
+                if (point < U' ' || point > 0xFFFF) {
+                    continue; // a control character needs no glyph, the rest is never baked
+                }
+                EXPECT_TRUE(std::ranges::binary_search(kit, point))
+                    << language.code() << " " << static_cast<unsigned>(point) << ": " << text;
+            }
+        }
+    }
+
+    // Texts add characters and take none away, whatever order they are handed in.
+    EXPECT_TRUE(std::ranges::is_sorted(kit));
+    EXPECT_TRUE(std::ranges::is_sorted(with_texts));
+    EXPECT_TRUE(std::ranges::includes(with_texts, kit));
+    const std::string_view forwards[] = {rare_text, "丂"};
+    const std::string_view backwards[] = {"丂", rare_text};
+    EXPECT_EQ(font_code_points(forwards), font_code_points(backwards));
 
     // True although one character of the text is missing: characters outside the plane are not
     // counted against it. To learn what cannot be drawn, ask missing_glyphs.
@@ -226,6 +334,21 @@
             ASSERT_NE(pick.font, nullptr);
             EXPECT_EQ(pick.font->FontSize, c.baked);
             EXPECT_FLOAT_EQ(pick.scale, c.scale);
+        }
+    }
+}
+
+TEST_F(FontSetTest, APickIsTheFamilysOwnFontDrawnAtTheSizeAsked) {
+    for (const FamilyFonts& family : set->families()) {
+        // Steps of one half are exact in binary, so the baked sizes themselves are among them.
+        for (float size = 1.0f; size <= 48.0f; size += 0.5f) {
+            SCOPED_TRACE(std::string(family.name) + " " + std::to_string(size) + "px");
+            const auto fits = std::ranges::find_if(
+                family.baked, [size](const BakedFont& baked) { return baked.size >= size; });
+            const BakedFont& expected = fits == family.baked.end() ? family.baked.back() : *fits;
+            const FontPick pick = set->pick(family.family, size);
+            ASSERT_EQ(pick.font, expected.font);
+            EXPECT_FLOAT_EQ(pick.font->FontSize * pick.scale, size);
         }
     }
 }
@@ -292,21 +415,76 @@
     EXPECT_EQ(inked_rows, 1);
 }
 
+TEST_F(FontSetTest, TheEmphasisFamilyHasMoreInkThanTheProportionalOne) {
+    const ImFontAtlas& atlas = *host->context()->IO.Fonts;
+    const FamilyFonts& regular = set->family(FontFamily::Proportional);
+    const FamilyFonts& emphasis = set->family(FontFamily::Emphasis);
+    for (std::size_t s = 0; s < baked_font_sizes.size(); ++s) {
+        // Summed over the alphabet, so that the rounding of a single letter does not decide.
+        int regular_ink = 0;
+        int emphasis_ink = 0;
+        for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
+            const auto point = static_cast<ImWchar>(letter);
+            const ImFontGlyph* plain = regular.baked[s].font->FindGlyphNoFallback(point);
+            const ImFontGlyph* heavy = emphasis.baked[s].font->FindGlyphNoFallback(point);
+            ASSERT_NE(plain, nullptr);
+            ASSERT_NE(heavy, nullptr);
+            regular_ink += ink(atlas, *plain);
+            emphasis_ink += ink(atlas, *heavy);
+        }
+        EXPECT_GT(emphasis_ink, regular_ink) << baked_font_sizes[s] << "px";
+    }
+}
+
 TEST_F(FontSetTest, FramesDrawWithTheInstalledFonts) {
     // Drawing on the shared host is allowed at this point because its fonts were installed before
     // any test ran.
     SimulatedDriver driver(*host, ImVec2(320, 120));
-    const auto draw = [](Host&) {
+    int text_vertices = 0;
+    const auto draw = [&text_vertices](Host&) {
         ImGui::Begin("texts");
+        const ImDrawList& list = *ImGui::GetWindowDrawList();
+        const int before = list.VtxBuffer.Size;
         // Mixes Chinese, Latin, Japanese and Korean in one line, so a single draw call needs
         // glyphs from both sources.
         ImGui::TextUnformatted("关闭 · Close · 閉じる · 닫기");
+        text_vertices = list.VtxBuffer.Size - before;
         ImGui::End();
     };
     driver.frame(draw); // a new window shows from its second frame
     const FrameOutcome outcome = driver.frame(draw);
     ASSERT_NE(outcome.draw_data, nullptr);
     EXPECT_GT(outcome.draw_data->TotalVtxCount, 0);
+    // The window's background has vertices of its own, so the text's are counted apart.
+    EXPECT_GT(text_vertices, 0);
+
+    // Each family reduced, as baked and enlarged: one quad of four vertices per visible glyph.
+    // The foreground list is clipped by the display only.
+    driver.frame([](Host&) {
+        ImDrawList& list = *ImGui::GetForegroundDrawList();
+        for (const FamilyFonts& family : set->families()) {
+            for (const float size : {11.0f, 13.0f, 33.0f}) {
+                const FontPick pick = set->pick(family.family, size);
+                for (const Language language : Language::all()) {
+                    const std::string_view text = dialog_texts(language)[DialogText::Close];
+                    SCOPED_TRACE(std::string(family.name) + " " + std::to_string(size) +
+                                 "px: " + std::string(text));
+                    int visible = 0;
+                    for (const char32_t point : code_points(text)) {
+                        const ImFontGlyph* glyph =
+                            pick.font->FindGlyphNoFallback(static_cast<ImWchar>(point));
+                        ASSERT_NE(glyph, nullptr);
+                        visible += glyph->Visible ? 1 : 0;
+                    }
+                    EXPECT_GT(visible, 0);
+                    const int before = list.VtxBuffer.Size;
+                    list.AddText(pick.font, size, ImVec2(4, 4), IM_COL32_WHITE, text.data(),
+                                 text.data() + text.size());
+                    EXPECT_EQ(list.VtxBuffer.Size - before, 4 * visible);
+                }
+            }
+        }
+    });
 }
 
 TEST(FontSetBounds, AnAtlasPastItsBoundDropsTheLargeSizeFirst) {
@@ -322,6 +500,7 @@
         ASSERT_EQ(family.baked.size(), 1u) << family.name;
         EXPECT_EQ(family.baked[0].size, baked_font_sizes[0]);
         EXPECT_EQ(family.sources.back(), "quira-cjk");
+        EXPECT_EQ(set.pick(family.family, 22).font, family.baked[0].font);
     }
     // With 22 gone, text of that size is drawn from 13 enlarged by about 1.69: blurred, but with
     // no character lost.
@@ -342,7 +521,12 @@
     Host host;
     const std::string_view texts[] = {many};
     const FontSet& set = install_fonts(host, font, texts, 1024);
+    EXPECT_LE(host.context()->IO.Fonts->TexWidth, 1024);
     EXPECT_LE(host.context()->IO.Fonts->TexHeight, 1024);
+    for (const FamilyFonts& family : set.families()) {
+        ASSERT_EQ(family.baked.size(), 1u) << family.name << ": the large size went first";
+        EXPECT_EQ(family.baked[0].size, baked_font_sizes[0]);
+    }
     // Dropping the large size was not enough here, so the caller's characters went as well, and
     // this flag is how the caller finds out.
     EXPECT_FALSE(set.covers_texts());
@@ -351,6 +535,33 @@
     EXPECT_EQ(set.missing_glyphs("丂"), (std::vector<char32_t>{U'丂'})) << "a caller's character";
     // Some of these lie in the caller's range too. They stay because the kit needs them itself.
     EXPECT_TRUE(set.missing_glyphs("情报关闭").empty()) << "the kit's own";
+}
+
+TEST(FontSetInstall, ASecondInstallationReplacesTheFirst) {
+    const auto font = std::make_shared<const CjkFont>(find_cjk_font());
+    ASSERT_FALSE(font->empty());
+    Host host;
+    EXPECT_EQ(installed_fonts(host), nullptr) << "nothing is installed unasked";
+    {
+        // In a scope of its own, as the reference must not be used after the replacement.
+        const FontSet& first = install_fonts(host, std::make_shared<const CjkFont>(), {});
+        EXPECT_EQ(installed_fonts(host), &first);
+        EXPECT_FALSE(first.missing_glyphs("关闭").empty());
+    }
+    const FontSet& second = install_fonts(host, font, {}, 1024);
+    EXPECT_EQ(installed_fonts(host), &second);
+    EXPECT_EQ(second.cjk_source(), font->source);
+    EXPECT_TRUE(second.missing_glyphs("关闭").empty());
+    const ImGuiIO& io = host.context()->IO;
+    for (const FamilyFonts& family : second.families()) {
+        for (const BakedFont& baked : family.baked) {
+            EXPECT_TRUE(io.Fonts->Fonts.contains(baked.font)) << family.name;
+        }
+    }
+    const ImFont* standard = second.family(FontFamily::Proportional).baked[0].font;
+    EXPECT_EQ(io.FontDefault, standard);
+    SimulatedDriver driver(host, ImVec2(64, 64));
+    driver.frame([standard](Host&) { EXPECT_EQ(ImGui::GetFont(), standard); });
 }
 
 TEST(FontSetDeathTest, InstallingAfterTheFirstFrameIsAProgramFault) {
